The tests' audio helper fills every buffer with the same 8-bit silence value, so a test using it cannot tell real samples from silence or one write from the next. Add coverage that audio bytes reach the AVI part unchanged and in the order written.

The fixture's `WriteAudio` helper takes only a writer and a count, and it fills the buffer with 0x80. That value is the midpoint of unsigned 8-bit PCM, which is silence. The check that ends just before the zero-sample test looks at the audio stream's `length`, here `10u`, and says nothing about which bytes are stored. A writer that puts silence in place of the samples, or swaps two blocks, still produces the right length. `AVIStreamWrite` is declared to fill gaps with silence, so silence is the one content that makes a poor test pattern.

I give the helper a third parameter for the sample value, with 0x80 as its default. Calls that pass just a writer and a count therefore still write the same bytes. I could build the buffers by hand in the new test and call the writer's own `WriteAudio`, but that repeats the count and size handling that the helper already does. Changing the fixed value to some other constant is no better, because two writes would still look alike.

The new test writes one frame, then 10 samples of 0x11 and 6 samples of 0x22, and closes the writer. With the present helper, the two writes could only give sixteen bytes of 0x80, and exchanging them would change nothing. With the new parameter, the expected audio is ten bytes of 0x11 followed by six of 0x22, so a swapped, overwritten or silenced block makes the comparison fail.

I join the data of the `01wb` chunks before comparing. How many chunks the file layer uses for two writes is its own business, while the byte sequence is what a player hears. Both counts are even, so the padding that RIFF adds after chunks of odd size plays no part. In the 8-bit mono format one sample is one byte, so the counts passed to the helper are also the byte counts in the expected vector.

@@ -97,9 +97,10 @@
         writer.SetSize(kWidth, kHeight);
         writer.SetAudioFormat(Pcm(8000, 1, 8));
     }
-    static bool WriteAudio(AVIWriter& writer, std::int32_t count) {
+    static bool WriteAudio(AVIWriter& writer, std::int32_t count, std::uint8_t value = 0x80) {
         // Count one-byte samples, which for the 8-bit mono format makes samples and bytes equal.
-        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(count), 0x80);
+        // All hold value; the default is 8-bit silence.
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(count), value);
         return writer.WriteAudio(samples.data(), count, samples.size());
     }
     AviFileContents Part(int number) const {
@@ -270,6 +271,24 @@
     const AviFileContents avi = Part(1);
     EXPECT_EQ(avi.total_frames, 0u);
     EXPECT_EQ(avi.streams.at(1).length, 10u) << "the refused writes did not move the stream";
+}
+
+TEST_F(AviWriterTest, AudioBytesAreStoredUnchangedInTheOrderWritten) {
+    AVIWriter writer;
+    StartShow(writer);
+    const auto frame = Frame(0);
+    ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size()));
+    ASSERT_TRUE(WriteAudio(writer, 10, 0x11));
+    ASSERT_TRUE(WriteAudio(writer, 6, 0x22));
+    writer.Close();
+
+    // The chunks are joined first, so only the bytes and their order count, not how they are split.
+    const AviFileContents avi = Part(1);
+    std::vector<std::uint8_t> stored;
+    for (const auto* chunk : avi.ChunksOf("01wb")) stored.insert(stored.end(), chunk->data.begin(), chunk->data.end());
+    std::vector<std::uint8_t> expected(10, 0x11);
+    expected.insert(expected.end(), 6, 0x22);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(AviWriterTest, AudioOfZeroSamplesCreatesTheStreamButWritesNothing) {
